The speaker tests measure the pitch and length of single tones only when silence surrounds each one. The siren does go from tone to tone, but its length is checked only as a whole, from the first call to the last. A caller that jumps straight from one pitch to a distant one is therefore not covered, although the speaker promises that each tone lasts until the next call. Please cover a short run of tones with no silence between them: continuous sound, and the right pitch and length for each tone. A loaded machine must not make it fail on nominal lengths.

The header promises that a tone is heard for exactly as long as the caller waits before the next call. That next call may ask for silence or for another pitch. `TonesHaveTheirPitchAndLength` only exercises the first kind: its loop calls `PauseMs(SilenceMs)` before each case, and `Tone` always finishes with `SpeakerTone(0)`. With the cases 440 Hz for 10 ms, 220 Hz for 200 ms and 880 Hz for 25 ms, the recording holds three separate sounds.

The siren does change from one tone to the next without silence, but its own description says that the sweep as a whole is compared with the pauses between its first call and its last. If one tone inside a sequence ran long and its neighbour ran equally short, the total would still be right. A large jump in pitch is also a different input from a sweep. So I want a few tones, long enough to measure one by one, played back to back.

The cause of the gap is partly the helper. `Tone(int hz, int ms)` can only express a tone followed by silence, so no sequence can be built from it. I generalise it to `Play`, which takes a list of `Note` values, makes a `SpeakerTone` call and a pause for each, and calls `SpeakerTone(0)` once at the end. For a list of one note, that is the same sequence of calls as `Tone` makes today. The existing test can therefore use `Play({c})` and keep its silences and its measurements.

I considered leaving `Tone` alone and writing the calls out inside the new test. That would work, but there would then be two ways to say the same thing, and the local `Case` struct already has exactly the two fields a note needs. One type and one player are simpler to read. I also considered adding a zero silence to the existing cases. That does not fit, because the existing test expects one span per case and measures the gaps between them, whereas adjoining tones form a single span.

The new test plays 440 Hz for 40 ms, 880 Hz for 25 ms, 220 Hz for 60 ms and 440 Hz for 50 ms. These go up an octave, down two octaves and up one again, so both directions are covered. All three frequencies are ones the tone test already measures, and each note contains more than a dozen periods. One sample of error at an edge is therefore far inside the one percent tolerance that I carry over.

First the test checks the account in `SpeakerChangesPlayed`: it must list 440, 880, 220, 440 and then 0. Then it expects exactly one span in the recording, because a sounding square wave never passes through zero. Any silence inserted at a change would split that span and fail the check. The span's ends are compared with the account by the helper that the other tests use, and `PitchFollowsTheAccount` covers the pitch across the changes.

The length of each note can be judged exactly only when both of its changes were placed where their stamps stand, under the same anchor. The header says that two such changes are as many samples apart as their stamps say. `Placeable` already decides that, so I put the per-note checks behind it. As an example, 880 Hz with stamps exactly 25 ms apart corresponds to 1102.5 samples at 44.1 kHz. The output may hold 1102 or 1103 samples, and both are within the allowed difference of one sample.

The pitch of a single note goes behind the same condition. If the device asks for samples late, a change is placed late too, and a short note may be left with too few periods for `FrequencyOf` to give a useful number. That would say something about the machine and not about the generator. In such a run the span and pitch comparisons against the account still apply, so the run is not wasted.

Nominal lengths need a run that the machine did not delay, and `RunUndelayed` provides the retries for that. The tone test already treats a pause that overruns by more than 3 ms as delayed. I move that rule into `PauseDelay` so that both tests apply the same limit and the same text. A 25 ms pause that takes 27.5 ms gives an empty string before and after. One that takes 29 ms gives "a pause of 25.0 ms took 29.0 ms; " in both cases.

The other reason to reject a run is a device that asked late. The siren test has a loop for this, which looks for a change that is not `OnTime` or whose `Anchor` differs from the first one. The new test needs the same decision, so I move the loop into `LateDelay` and call it from both places. It still adds its message at most once, and the siren compares against the same first change as it does today. For an empty list the function returns an empty string, since the loop body never runs.

One detail needs care: a run that fails its basic checks returns an empty string, which `RunUndelayed` takes as an undelayed run. The nominal loop must not then index notes that were never measured. I clear `parts` at the start of each attempt and fill it only after the span count and the schedule have been confirmed. The final loop runs over `parts.size()`, so after such a failure it does nothing, and the real failure stands alone in the output.

The nominal check allows 5 ms, the same as the tone test. An accepted run has pauses that overrun by at most 3 ms, and a sleep does not return early, so the tolerance leaves some room. If every attempt is delayed, `nominal` is false and only the comparisons with nominal lengths are skipped, while the checks against the account have been made on each attempt. The recording goes to its own file, `adjoining.raw`, so it does not overwrite the recordings of the tone and siren tests. The cost is well under a second per attempt in ordinary conditions, because the notes add up to 175 ms.

@@ -116,11 +116,32 @@
   return v;
 }
 
-// Plays hz for ms.
-void Tone(int hz, int ms) {
-  SpeakerTone(hz);
-  PauseMs(ms);
+// A tone and how long the caller lets it sound.
+struct Note {
+  int Hz, Ms;
+};
+
+// Plays the notes one after another with no silence between them, then falls silent.
+void Play(const std::vector<Note>& notes) {
+  for (const Note& n : notes) {
+    SpeakerTone(n.Hz);
+    PauseMs(n.Ms);
+  }
   SpeakerTone(0);
+}
+
+// What delayed a run, for RunUndelayed. "" when the pause of ms between the calls a and b was kept.
+std::string PauseDelay(int ms, const SpeakerChange& a, const SpeakerChange& b) {
+  constexpr double KeptMs = 3.0;  // a pause that ran over by more than this was delayed by the machine
+  double pausedMs = StampMs(a, b);
+  if (pausedMs <= ms + KeptMs) return "";
+  return "a pause of " + MsText(ms) + " took " + MsText(pausedMs) + "; ";
+}
+// "" when every change was placed at its stamp, under one time base.
+std::string LateDelay(const std::vector<SpeakerChange>& changes) {
+  for (const SpeakerChange& c : changes)
+    if (!c.OnTime || c.Anchor != changes.front().Anchor) return "the device asked for samples late; ";
+  return "";
 }
 
 // Sweeps up and down as the boss siren does. inCalls gets the time spent inside SpeakerTone and
@@ -176,18 +197,14 @@
 // a silence lasts as long, or shorter where the speaker caught up with a late device. On a run
 // whose pauses the machine kept (the calls' own stamps), that is also the nominal length.
 TEST(Speaker, TonesHaveTheirPitchAndLength) {
-  struct Case {
-    int Hz, Ms;
-  };
-  const std::vector<Case> cases = {{440, 10}, {220, 200}, {880, 25}};
+  const std::vector<Note> cases = {{440, 10}, {220, 200}, {880, 25}};
   constexpr int SilenceMs = 50;
-  constexpr double KeptMs = 3.0;  // a pause that ran longer than this was delayed by the machine
   std::vector<SoundSpan> spans;
   bool nominal = RunUndelayed("tones", [&]() -> std::string {
     Recording r = Record("tones.raw", [&] {
-      for (const Case& c : cases) {
+      for (const Note& c : cases) {
         PauseMs(SilenceMs);
-        Tone(c.Hz, c.Ms);
+        Play({c});
       }
     });
     spans = SoundSpans(r.Samples);
@@ -205,9 +222,7 @@
       if (Placeable("tone", a, b)) {
         EXPECT_NEAR(double(spans[i].End - spans[i].Begin), SamplesBetween(a, b), 1.0);
       }
-      double pausedMs = StampMs(a, b);
-      if (pausedMs > cases[i].Ms + KeptMs)
-        delayed += "a pause of " + MsText(cases[i].Ms) + " took " + MsText(pausedMs) + "; ";
+      delayed += PauseDelay(cases[i].Ms, a, b);
       if (i > 0) {
         const SpeakerChange& before = r.Changes[off[i - 1]];
         double gap = double(spans[i].Begin - spans[i - 1].End);
@@ -252,6 +267,45 @@
     }
   }
   return "";
+}
+
+// Tones that follow each other with no silence between them, an octave or two apart: the output
+// sounds on through the changes, and each tone has its own pitch and lasts until the next call (to
+// a sample). On a run that the machine did not delay, that is also its nominal length.
+TEST(Speaker, AdjoiningTonesKeepTheirPitchAndLength) {
+  const std::vector<Note> notes = {{440, 40}, {880, 25}, {220, 60}, {440, 50}};
+  std::vector<int> schedule;
+  for (const Note& n : notes) schedule.push_back(n.Hz);
+  schedule.push_back(0);
+  std::vector<SoundSpan> parts;  // where each note sounds
+  bool nominal = RunUndelayed("adjoining tones", [&]() -> std::string {
+    parts.clear();
+    Recording r = Record("adjoining.raw", [&] { Play(notes); });
+    std::vector<int> played;
+    for (const SpeakerChange& c : r.Changes) played.push_back(c.Hz);
+    EXPECT_EQ(played, schedule);
+    std::vector<SoundSpan> spans = SoundSpans(r.Samples);
+    EXPECT_EQ(spans.size(), 1u);
+    if (spans.size() != 1 || played != schedule) return "";
+    ExpectSpansWhereThePlayedChangesAre(r, spans);
+    EXPECT_EQ(PitchFollowsTheAccount(r, spans[0]), "");
+    std::string delayed = LateDelay(r.Changes);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(notes[i].Hz);
+      const SpeakerChange &a = r.Changes[i], &b = r.Changes[i + 1];
+      SoundSpan part{size_t(a.Sample), size_t(b.Sample)};
+      parts.push_back(part);
+      if (Placeable("adjoining tone", a, b)) {
+        EXPECT_NEAR(double(part.End - part.Begin), SamplesBetween(a, b), 1.0);
+        EXPECT_NEAR(FrequencyOf(r.Samples, part.Begin, part.End), notes[i].Hz, notes[i].Hz * 0.01);
+      }
+      delayed += PauseDelay(notes[i].Ms, a, b);
+    }
+    return delayed;
+  });
+  if (nominal) {
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_NEAR(parts[i].Ms(), notes[i].Ms, 5.0) << "note " << i;
+  }
 }
 
 // The siren: the speaker takes up every change of the sweep in order, the output is where it says
@@ -289,12 +343,7 @@
     if (pausedMs >= UndelayedMs) delayed += "its pauses took " + MsText(pausedMs) + "; ";
     if (std::abs(2 * upMs - pausedMs) > 0.1 * pausedMs)
       delayed += "up took " + MsText(upMs) + " of " + MsText(pausedMs) + "; ";
-    for (const SpeakerChange& c : r.Changes) {
-      if (!c.OnTime || c.Anchor != a.Anchor) {
-        delayed += "the device asked for samples late; ";
-        break;
-      }
-    }
+    delayed += LateDelay(r.Changes);
     return delayed;
   });
   if (nominal) {
